CorrectEqualEnds is meant to leave a usable span between two equal range ends, but for large values it does not. Once neighbouring floats lie too far apart, the 0.1 it adds or subtracts is rounded away. Ends of 4194304 and 4194304 come back equal, and ScaleFor has nothing to divide by. Finite equal ends of that size should also come back apart, still respect the slider maximum, and work close to the largest float. The gap should be wide enough for a sensible scale. Ends that 0.1 already separates must keep today's results, and infinite ends stay as they are.

CorrectEqualEnds exists so that ScaleFor has something to divide by. When hi equals lo, it sets hi to lo plus 0.1, and if the slider maximum is below that, it sets hi to the maximum and lo to 0.1 less. Both sums are done in double but stored back as float, and that last conversion is where the span can disappear.

From 2097152 upwards, neighbouring floats are at least 0.25 apart, so adding 0.1 moves the value less than half a step and the conversion returns the value it started from. With lo and hi at 4194304 and a slider maximum of 5000000, hi becomes float(4194304.1), which is 4194304 again. The maximum is not below it, so the function ends with the two values still equal. The branch for the slider maximum has the same weakness: with a maximum of 4194304 and larger equal ends, hi becomes 4194304, and subtracting 0.1 gives 4194304 for lo as well.

The smallest remedy would be to step to the adjacent float. That makes the ends differ, but it produces a very steep scale, and the matching offset is then a huge number. If ScaleFor keeps its offset in float precision, which I still have to check, rounding that offset could shift the result by many palette indices. A span proportional to the value avoids this. With 1/32768 of the value, the product of scale and end is about 255 times 32768, or 8355840. Floats of that size are 0.5 apart, so rounding the offset costs at most a quarter of an index.

Using the proportional span everywhere would alter ranges that work today, and taking the larger of it and 0.1 would already do so above 3276.8. I therefore try the 0.1 shift first and fall back to the proportional one only when the shifted float equals the original. That test is made separately for each direction, because float spacing changes at powers of two: at 2097152, adding 0.1 is lost, while subtracting it reaches 2097151.875. One small helper taking a signed shift serves both the raise and the lowering, and ordinary ends go through the same double sum and float conversion as now.

For 4194304 the fallback is 128, so with a slider maximum of 5000000 the ends become 4194304 and 4194432. If the maximum is 4194304 itself, the raised hi exceeds it, so hi goes back to 4194304 and lo becomes 4194176. By contrast, 20 and 20 still become 20 and 20.1, and a maximum of 20.05 still gives 19.95 and 20.05.

The top of the float range needs separate care. The proportional shift can carry hi past the largest float, and the conversion then gives infinity. For ends that are not infinite, I cap the maximum at the largest float, so the existing branch widens downwards from there. The order of the arguments to std::min matters here: a NaN slider maximum yields the largest float, so it still imposes no limit on ordinary ends. This cap is the reason for including <limits>.

Infinite ends must not enter the fallback, because lowering positive infinity by a share of itself gives NaN. The helper returns them unshifted, and the maximum is left uncapped for them, so a finite slider maximum still replaces positive infinity exactly as it does now. A slider maximum at the most negative float leaves no finite room below it, and I accept that, since no choice of span can help there. Ends that already differ, including NaN ends, still leave through the first return.

Tests should pin the ends for 4194304 with the maximum above it and equal to it, the same magnitude with a negative sign, and the largest float with a maximum beyond it. They should also hold the 20 and 20.05 cases fixed, along with infinite ends. A further check through ScaleFor and MapRow is worthwhile: for 4194304 and 4194432, the ends should land on indices 0 and 255.

@@ -1,8 +1,9 @@
 /*
  * Maps temperatures to palette indices 0 … 255 for display. CorrectEqualEnds widens equal ends so
- * that ScaleFor can build a linear scale and offset from them. MapRow applies that scale to one
- * row of a row-major temperature grid. It uses AVX2 or SSE2 lanes where available and PaletteIndex
- * for the rest, then pads any columns past the stored values.
+ * that ScaleFor can build a linear scale and offset from them; large ends, where a float cannot
+ * hold a difference of 0.1, are widened in proportion to their size. MapRow applies that scale to
+ * one row of a row-major temperature grid. It uses AVX2 or SSE2 lanes where available and
+ * PaletteIndex for the rest, then pads any columns past the stored values.
  */
 #include "viewer/display/DisplayMapping.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -18,6 +20,23 @@
 
 namespace DisplayMapping {
 namespace {
+
+// The part of a large end by which it is moved when 0.1 is too small for it. This is at least 256
+// float steps, and it keeps ScaleFor's offset near 255 * 32768, where rounding to float costs at
+// most a quarter of a palette index.
+constexpr double LargeEndShare = 1.0 / 32768.0;
+
+// Returns end moved by shift, or by LargeEndShare of its size in the same direction where the
+// float nearest to the sum is end itself: 4194304 moved by 0.1 becomes 4194432. An infinite end
+// stays as it is.
+float shiftedEnd(float end, double shift)
+{
+    const float shifted = float(double(end) + shift);
+    if (shifted != end || std::isinf(end))
+        return shifted;
+    const double share = std::fabs(double(end)) * LargeEndShare;
+    return float(double(end) + std::copysign(share, shift));
+}
 
 // The vector forms do PaletteIndex's operations in its order (a double product and sum,
 // clamped to 0 … 255, converted under the default rounding mode, halves to even); a
@@ -84,12 +103,16 @@
     if (hi != lo)
         return;
     // Equal ends get a 0.1 span so that ScaleFor has something to divide by: 20 and 20 become 20
-    // and 20.1. With a slider maximum of 20.05, they become 19.95 and 20.05.
-    hi = float(double(lo) + 0.1);
-    const float maximum = float(sliderMaximum);
+    // and 20.1. With a slider maximum of 20.05, they become 19.95 and 20.05. Ends too large for a
+    // difference of 0.1 get a wider span from shiftedEnd.
+    const float limit = float(sliderMaximum);
+    // Finite ends next to the largest float would be raised to infinity, so they widen downwards
+    // from it. A NaN limit comes second in std::min and so sets no maximum.
+    const float maximum = std::isinf(lo) ? limit : std::min(std::numeric_limits<float>::max(), limit);
+    hi = shiftedEnd(lo, 0.1);
     if (maximum < hi) {
         hi = maximum;
-        lo = float(double(hi) - 0.1);
+        lo = shiftedEnd(hi, -0.1);
     }
 }
 
